AutostartEnabled reports the login entry as on in cases where the desktop would not start it. It recognises a switched-off entry only when the line is spelled exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". Blanks around the equals sign, or the older 1 and 0 for true and false, go unnoticed. A file that is empty, has no [Desktop Entry] group or fails while being read also counts as enabled. Please make these cases report as off, so that the start-at-login setting shows what will happen. Values that are not booleans should still switch nothing off.

AutostartEnabled answers one question for the user interface: will the session start the program at login? The tray's start-at-login item takes its check mark straight from that answer, so a wrong true shows a tick beside something that is switched off. The function reads a file that other programs also write, because session settings switch an entry off by changing it instead of removing it. Its reading therefore has to follow the desktop entry rules, and not just one spelling of them.

Today the loop trims each line, tracks whether it is under the [Desktop Entry] header, and then compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment above the check even says that "Hidden = true" with spaces does not count. The desktop entry rules say the opposite: blanks beside the equals sign are to be ignored. The cause is that the line is never split into a key and a value.

Take a file with the header line followed by "Hidden = true". Trimming changes nothing in the second line, because its blanks are in the middle. The comparison with "Hidden=true" fails, the loop runs out of lines, and the function returns true. After the change, the line splits at the equals sign into "Hidden " and " true", both halves are trimmed to "Hidden" and "true", and the function returns false.

The second gap is in the values. Earlier versions of the rules wrote booleans as 1 and 0, and readers are expected to go on understanding them. With "X-GNOME-Autostart-enabled=0" under the header, the present comparison fails and the result is true. Read as a boolean, the 0 means false, this key being false means that the entry is off, and the result becomes false. "Hidden=1" goes the same way through the other key.

The third gap is at the end of the function. Once the loop finishes without finding a switch, it returns true, and it does so even when no header was ever met. An empty file gives zero passes through the loop and still counts as enabled. So does a file whose only group has another name. A desktop looks for its keys in [Desktop Entry], so without that group it has nothing to start.

A related case is a file that opens but cannot be read. A directory under the entry's name probably behaves this way on Linux: the stream opens, the first getline fails, and the present code goes directly to return true. A read error halfway through a real file has the same effect, and then a switch further down may have been missed. I treat both as not enabled, because a desktop that cannot read the entry either will not start the program.

The smallest fix would be to list more fixed strings in the condition. That does not work well, since blanks can be spaces or tabs, in any number, on either side of the equals sign. Removing all blanks from the line before comparing would be short, but it would also turn a malformed value such as "t rue" into a valid one. Splitting at the first equals sign and trimming the two halves states the rule directly, and Trimmed already does the trimming.

I keep the pieces small. BooleanValue turns the text into an optional bool, SplitKeyLine separates the key from the value, and SwitchesOff knows which result of which key means off. The two keys have opposite senses, true for Hidden and false for X-GNOME-Autostart-enabled, so it is useful to have that in one function. The loop then handles only the groups and asks a single question about each line in the right group.

The optional matters for values that are neither form. A line such as "Hidden=yes" leaves the entry enabled today, and it should stay that way, because I have no sound reading of it. If BooleanValue returned a plain bool, an unknown value would have to become true or false, and one of the two keys would then switch the entry off by accident. An empty result lets SwitchesOff answer no for both keys. Case stays significant too, so "True" is not recognised.

Some lines must go on being ignored. A comment line "#Hidden=true" yields the key "#Hidden", which matches neither name, so it needs no branch of its own. A localised key such as "Hidden[de]" fails to match for the same reason. A line without an equals sign has no value and switches nothing off. The same key under another group is still skipped, because the loop asks about a line only while inEntry is true.

For the missing group I need a second flag beside inEntry. That one describes the current position and goes back to false when a later group starts, as happens in an entry that has action groups after the main one. Returning inEntry at the end would therefore report such an entry as off. hasEntry only ever goes from false to true, so it still holds after any number of following groups.

The read error is checked with in.bad() and not with in.fail(). Reaching the end of the file makes the last getline set the fail bit, so testing for failure would reject every entry that is read to its end. The bad bit is set only when reading itself breaks. The check comes after the loop and before the final answer. A switch found earlier has already returned false, which agrees with what the check would give.

Nothing changes for callers in how they use the function: the signature is the same, and it still gives a plain bool. The header describes the result as the entry being there and not switched off, which fits the new behaviour. The tests expect AutostartEnabled to be true right after SetAutostart turns the entry on, so the written text has to contain the group header. It probably does, since it is a desktop entry, but I will confirm that. The comments that describe exact matching have to change with the code.

Tests should write small files by hand and pin the result for each. With the header present, "Hidden = true", "Hidden\t=\ttrue", "Hidden=1" and "X-GNOME-Autostart-enabled = 0" should give false, while "Hidden = false", "Hidden=yes" and "#Hidden=true" should give true. An empty file and one with only another group should give false. An entry followed by an action group that contains "Hidden=true" should stay true, which covers both flags at once. A directory in the entry's place is a cheap last case.

@@ -3,7 +3,9 @@
  * it from the environment on each call. AutostartEntry quotes the executable with
  * DesktopExecArgument and then escapes the whole Exec value with EscapeString. That order matters
  * because quoting adds backslashes that the string escaping must then double. AutostartEnabled
- * reads the file back, and SetAutostart removes it or replaces it through a temporary file.
+ * reads the file back by the desktop entry rules: blanks around an equals sign do not matter, the
+ * older 1 and 0 stand for true and false, and a file without the [Desktop Entry] group is no
+ * entry. SetAutostart removes the file or replaces it through a temporary file.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pelmora {
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "pelmora.desktop";
+// The header of the group that holds the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys of that group that switch the entry off: the first when it is true, the second when it
+// is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 // The characters that make an Exec argument need quotes (the freedesktop.org desktop entry rules).
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -58,6 +67,8 @@
     return escaped;
 }
 
+// A line of the entry, or the key or value cut from one, without the blanks at its ends. Blanks
+// inside it are kept.
 std::string Trimmed(std::string line)
 {
     // Trailing carriage returns go too, so a file with CRLF line ends still matches; leading ones
@@ -68,6 +79,49 @@
     while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
         ++first;
     return line.substr(first);
+}
+
+// A key's value as a boolean: "true" or "false", or the "1" or "0" of entries that follow the
+// older rules. Any other text gives no value, so that the caller does not have to guess.
+std::optional<bool> BooleanValue(const std::string& value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Splits a line at its first equals sign. Returns false, leaving `key` and `value` alone, when
+// the line has none.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Blanks on either side of the equals sign belong to neither part: "Hidden = true" gives
+    // "Hidden" and "true".
+    key = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off. A comment never does, as
+// its '#' stays part of the key and the key then matches neither name.
+bool SwitchesOff(const std::string& line)
+{
+    std::string key;
+    std::string text;
+    if (!SplitKeyLine(line, key, text))
+        return false;
+    const std::optional<bool> value = BooleanValue(text);
+    if (!value)
+        return false;
+    if (key == kHiddenKey)
+        return *value;
+    if (key == kEnabledKey)
+        return !*value;
+    return false;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -143,21 +197,29 @@
     if (!in)
         return false;
     std::string line;
+    // inEntry follows the current group; hasEntry stays set once the entry's group was met, also
+    // when other groups come after it.
     bool inEntry = false;
+    bool hasEntry = false;
     while (std::getline(in, line)) {
         line = Trimmed(line);
-        // Only lines under the [Desktop Entry] header are checked, and the whole trimmed line must
-        // match. So the same key under another group, or "Hidden = true" with spaces, does not
-        // count.
+        // Only lines under the [Desktop Entry] header are checked, so the same key under another
+        // group does not count.
         if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
+            hasEntry = hasEntry || inEntry;
             continue;
         }
-        if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        if (inEntry && SwitchesOff(line))
             return false;
     }
-    // An existing entry with neither switch counts as enabled.
-    return true;
+    // The end of the file sets only the fail bit. The bad bit means that reading broke off, and
+    // a desktop could not read the entry either.
+    if (in.bad())
+        return false;
+    // An entry with neither switch counts as enabled. A file without the group, such as an empty
+    // one, holds no entry that a desktop could start.
+    return hasEntry;
 }
 
 bool SetAutostart(bool on, std::string_view exePath, std::string* error)
